The SaveDC tests cannot notice a RestoreDC that brings back the right and bottom of the clip rectangle but loses its left or top. Make the save-and-restore checks cover the whole clip box, so that a half-restored clip fails a test.

ExpectSame compares clip.right and clip.bottom and skips the other two edges, and its comment gives the reason: Change clips from 0,0, so left and top never move. A RestoreDC that forgets those two edges therefore passes. Both halves have to change together. If I only compare left and top, the comparison stays trivially true, because the disturbance leaves them at 0. If I only move them, nobody looks at the result.

I make Change intersect with step, step, 20 - step, 20 - step and let ExpectSame check all four edges. A separate test for the left and top edges is the alternative, but these helpers exist to disturb a field and then compare it, so a Snapshot field that is half checked is best mended there. The header describes IntersectClipRect as narrowing one rectangle that SaveDC and RestoreDC keep, so a correct restore brings back left and top as well, and the stricter comparison asks for nothing new from the drawing code.

Take a 20 by 20 canvas whose clip box is 0,0,20,20, with step 3. Today Change leaves 0,0,17,17, and a restore that repairs just right and bottom gives 0,0,20,20, which looks perfect. With the new call Change leaves 3,3,17,17. The same faulty restore then gives 3,3,20,20, and the comparisons of left and top both fail, while a correct restore gives 0,0,20,20 and passes.

Moving both sides halves the room for step. At step 10 the rectangle is 10,10,10,10, which is empty, so the old advice to stay below 20 becomes wrong and the limit is now 9. Step 0 would not move any edge, so the comment gives 1 as the lower end. Successive calls with rising steps still nest, for example 1,1,19,19 and then 2,2,18,18, so neighbouring saved levels differ in all four edges. The comment about a later smaller step not widening the clip stays true, but its 17 by 17 example needs new figures.

@@ -34,8 +34,8 @@
   return s;
 }
 
-// Of the clip box only right and bottom are compared. Those are the edges Change moves, since it
-// clips from 0,0 each time.
+// All four edges of the clip box are compared. Change moves each of them inwards, so an edge that
+// a restore fails to put back shows here.
 void ExpectSame(const Snapshot& a, const Snapshot& b) {
   EXPECT_EQ(a.text, b.text);
   EXPECT_EQ(a.bk, b.bk);
@@ -44,13 +44,16 @@
   EXPECT_EQ(a.font, b.font);
   EXPECT_EQ(a.position.x, b.position.x);
   EXPECT_EQ(a.position.y, b.position.y);
+  EXPECT_EQ(a.clip.left, b.clip.left);
+  EXPECT_EQ(a.clip.top, b.clip.top);
   EXPECT_EQ(a.clip.right, b.clip.right);
   EXPECT_EQ(a.clip.bottom, b.clip.bottom);
 }
 
 // Disturbs every field a Snapshot holds, with values that depend on step. Steps of the same parity
 // share mode, brush and font, so neighbouring steps are what tell saved levels apart. Keep step
-// below 20 or the clip becomes empty.
+// from 1 to 9: step 0 moves no edge of a 20 by 20 clip, and from step 10 on the clip becomes
+// empty.
 void Change(HDC dc, int step) {
   SetTextColor(dc, RGB(step, 0, 0));
   SetBkColor(dc, RGB(0, step, 0));
@@ -58,9 +61,10 @@
   SelectObject(dc, GetStockObject(step % 2 ? BLACK_BRUSH : GRAY_BRUSH));
   SelectObject(dc, GetStockObject(step % 2 ? DEFAULT_GUI_FONT : ANSI_VAR_FONT));
   MoveToEx(dc, step, step, nullptr);
-  // Intersecting can only shrink the clip: step 3 cuts a 20 by 20 canvas to 17 by 17, and a later
-  // smaller step would not widen it again.
-  IntersectClipRect(dc, 0, 0, 20 - step, 20 - step);
+  // Every edge moves, left and top included, so that a restore has all four to put back. Step 3
+  // cuts a 20 by 20 canvas to the 14 by 14 box from 3,3 to 17,17. Intersecting can only shrink the
+  // clip, so a later smaller step would not widen it again.
+  IntersectClipRect(dc, step, step, 20 - step, 20 - step);
 }
 
 TEST(SaveDC, RestoreMinusOneBringsBackTheLatestState) {
